CommandStateFollowsEveryRuleOnBothSides promises every rule on both sides, but nothing holds it to that. ExtractAllAction and SaveAsAction, for instance, are only ever expected disabled, so a window that never enabled them would pass. The test should fail, naming the control, when a control in its table is expected in only one state, and the table should meet that demand. It should also show that selection-dependent commands switch off again once the selection is gone. Compose and reply mode should be checked for every combination of new, own and flagged, including on a window that stays open and is reloaded.

The name of CommandStateFollowsEveryRuleOnBothSides is a claim about its table: whatever turns a control on is tested, and so is whatever turns it off. The present code does not back this claim. ExpectStates walks the expected entries, compares each with StateOf and forgets them. After the loop the test simply ends, so nobody looks at the table as a whole.

The first row shows what slips through. For a new and empty container it expects ExtractAllAction and SaveAsAction to be off. The row for a new container with text expects SendAction and the text extraction controls to be on, but it says nothing about those two actions. If the window left SaveAsAction disabled forever, the first row would be satisfied and no other expectation would object. ReplyAction and ForwardButton have the mirrored gap: they are expected on for a received container and nowhere expected off.

Filling in the four missing entries would close today's gap, but the next control added to the table could be one-sided again without anyone noticing. I therefore want the test to enforce its own name. ExpectStates notes every expected state per control, and a new ExpectBothSides demands at the end that each control named so far has been expected both on and off.

The record is a map from the control's name to a set of bool, kept in the fixture as FSides. A set fits well, because repeated expectations of the same state collapse into one, and a size of 2 means precisely that both states occurred. ExpectStates has to stop being static for this. It is called from test bodies, which are members of classes derived from the fixture, so calls keep the same form.

I considered recording the state the window actually shows instead of the expected one. That would mix two questions. When the window is wrong, the comparison already fails and names the row and the control; the record should then judge only whether the table is complete. Noting the expectation keeps the two failures independent and their messages clear.

Take SaveAsAction as an example. Under the present lines its only expectation is false, from the row for the new and empty container, and the test passes. If ExpectBothSides were run on that table unchanged, the set for SaveAsAction would be {false} with size 1, and the failure would say that SaveAsAction is only ever expected off. With the new entry for a new container holding "Hello", the set becomes {false, true} and the check is satisfied.

The states I add follow from their neighbours. A container with text already has SaveAsButton and ExtractAllButton expected on, so the menu items of the same commands belong there too. A new container already has ReplyButton expected off, so ReplyAction and ForwardButton join it. I am inferring that a button and its menu item share one rule, which the existing pairs such as SendButton and SendAction support.

There is a second kind of side that a fresh window for each row cannot show. The table tests a window where something gets selected and another where nothing ever was, but never a window whose selection goes away. A handler that reacts only to a selection appearing would leave Cut or Delete enabled with nothing to act on. After each row's own check I therefore drop both selections and expect the seven selection-dependent controls to be off. This holds for a read-only container as well, because the editing commands are off there anyway, and Copy and the extraction of selected attachments have nothing left to work on.

Dropping the text selection has to happen in the editor that the window shows, for the same reason that selecting does. I name that editor once per row and use the name for both steps. The attachments are deselected through the selection model of the attachment view. Both selections go before anything is checked, so the check does not depend on which goes first.

Two further rows select only text while an attachment is present, one for a new container and one for a read-only one. They pin down that a text selection enables Copy without also enabling the attachment commands. In the existing read-only row both selections are made together, so a window that confused them could still pass it. I leave the opposite row out, since whether Copy ever applies to attachments is not something these lines settle.

The compose-mode test has the same weakness on a smaller scale. It has four rows, and besides ComposeMode it looks only at SendButton and ReplyButton. A container that is new and own at once does not appear, nor does a received one with a flag. I add four rows, so that new, own and the flag occur in all eight combinations. For example, new, own and extra value 1 must compose, because being new is enough, while neither new nor own with extra value 1 must give reply mode.

What each mode means for the controls goes into one helper, ModeStates, which takes the mode and returns the states of the Send, Reply and Forward buttons and menu items. The two existing button checks are contained in it, so nothing is loosened. I do not include ReplyAddress, because its state for an own container is not established by any existing expectation.

A window also changes mode while it is open, for instance when a new container has been saved. IContainerWindow describes LoadContent as reloading the content and refreshing the commands, so this can be tested without running a real flow. MakeWindow already sets the flags and then loads, and I move those lines into ReloadWith so that a test can repeat them on the same window. The new test goes from new to own, to own and flagged, to received and back to new. At each step it checks the mode and the controls, and that the caption says "(unsaved)" exactly when the container is new.

The last step back to new matters, since without it the Send controls would only ever be seen going off on an open window. For the caption I test only for the unsaved mark, because the full caption of an own container is not pinned anywhere I can rely on. The one thing still to be checked is that the window tolerates repeated loading with different flags, which the description of LoadContent implies.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -135,15 +136,22 @@
         }
         auto window = std::make_unique<TContainerForm>(FSettings, FSession, FCommands, FAppCommands);
         window->AssignContainer(std::move(container));
-        // These flags are set after AssignContainer and before LoadContent so that loading sees
-        // them. A new container counts as modified and unsaved, and an existing one as saved.
-        window->State().FNew = content.FNew;
-        window->State().FModified = content.FNew;
-        window->State().FSaved = !content.FNew;
-        window->State().FOwn = content.FOwn;
-        window->State().FExtraValue = content.FExtraValue;
-        window->LoadContent();
+        ReloadWith(*window, content);
         return window;
+    }
+
+    // Puts the content's flags on a window that has its container and loads the window, again if
+    // need be. The flags are set before LoadContent so that loading sees them. A new container
+    // counts as modified and unsaved, and an existing one as saved. Memo and attachments stay
+    // those the container holds.
+    static void ReloadWith(TContainerForm& window, const TContent& content)
+    {
+        window.State().FNew = content.FNew;
+        window.State().FModified = content.FNew;
+        window.State().FSaved = !content.FNew;
+        window.State().FOwn = content.FOwn;
+        window.State().FExtraValue = content.FExtraValue;
+        window.LoadContent();
     }
 
     // Controls are looked up by object name. Actions are checked first, by whether they are
@@ -169,13 +177,36 @@
         return widget->objectName() == QLatin1String("FormatBar") ? widget->isVisibleTo(&window) : widget->isEnabled();
     }
 
-    static void ExpectStates(TContainerForm& window, const TExpected& expected, const std::string& what)
+    void ExpectStates(TContainerForm& window, const TExpected& expected, const std::string& what)
     {
         // Each expected entry is checked separately, and any failure names both the table row and
-        // the control.
+        // the control. The expectation is noted whether it is met or not: ExpectBothSides judges
+        // the tables, not the window.
         for (const auto& [name, state] : expected) {
             EXPECT_EQ(StateOf(window, name), state) << what << ": " << name;
-        }
+            FSides[name].insert(state);
+        }
+    }
+
+    // Fails for every control that ExpectStates was given in this test with one state only. Such
+    // a control could be stuck in that state without any row noticing.
+    void ExpectBothSides() const
+    {
+        for (const auto& [name, states] : FSides) {
+            EXPECT_EQ(states.size(), 2u) << name << " is only ever expected "
+                                         << (states.count(true) != 0 ? "on" : "off");
+        }
+    }
+
+    // What compose mode and reply mode mean for the commands of a container that has content.
+    static TExpected ModeStates(bool compose)
+    {
+        return {{"SendButton", compose},
+                {"SendAction", compose},
+                {"ReplyButton", !compose},
+                {"ReplyAction", !compose},
+                {"ForwardButton", !compose},
+                {"ForwardAction", !compose}};
     }
 
     // The result of findChild is dereferenced unchecked, so the named editor must exist. Read-only
@@ -192,6 +223,16 @@
         // window's selection-dependent commands follow.
         view->Selection()->select(view->DetailView()->model()->index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Takes back the text selection in the named editor and the selection of attachments.
+    static void DropSelections(TContainerForm& window, const char* editorName)
+    {
+        TMemoEdit& editor = Editor(window, editorName);
+        QTextCursor cursor = editor.textCursor();
+        cursor.clearSelection();
+        editor.setTextCursor(cursor);
+        window.findChild<TAttachmentView*>("AttachmentList")->Selection()->clearSelection();
     }
 
     static std::vector<std::string> ListedNames(TContainerForm& window)
@@ -218,12 +259,15 @@
     TSession FSession{FTemporaryFiles};
     TRecordingContainerCommands FCommands{FSession};
     TRecordingCommands FAppCommands;
+    // The states ExpectStates has been told to expect of each control in this test.
+    std::map<std::string, std::set<bool>> FSides;
 };
 
 } // namespace
 
-// Each row builds a fresh window and checks only the controls it lists; controls not listed in a
-// row are not checked for that row.
+// Each row builds a fresh window and checks the controls it lists. Then the selections are dropped
+// and the commands that need one must be off. Over all rows every control must have been expected
+// both on and off.
 TEST_F(ContainerFormTest, CommandStateFollowsEveryRuleOnBothSides)
 {
     // An RTF memo for the received and read-only rows, so those containers have text to select and
@@ -245,6 +289,8 @@
           {"SaveAsButton", false},
           {"ExtractAllAction", false},
           {"SaveAsAction", false},
+          {"ReplyAction", false},
+          {"ForwardButton", false},
           {"SendButton", false},
           {"SendAction", false},
           {"ReplyButton", false},
@@ -268,6 +314,8 @@
           {"SaveAsButton", true},
           {"SendButton", true},
           {"SendAction", true},
+          {"ExtractAllAction", true},
+          {"SaveAsAction", true},
           {"ExtractTextButton", true},
           {"ExtractTextAction", true},
           {"SelectAllAction", true},
@@ -326,20 +374,46 @@
           {"CopyAction", true},
           {"ExtractSelectedButton", true},
           {"ExtractSelectedAction", true}}},
+        {"new, only the text selected beside an attachment",
+         {true, true, false, 0, "Hello", 1},
+         true,
+         false,
+         {{"CopyAction", true},
+          {"CutAction", true},
+          {"DeleteTextAction", true},
+          {"ExtractSelectedAction", false},
+          {"DeleteSelectedAction", false},
+          {"DeleteButton", false},
+          {"ExtractSelectedButton", false}}},
+        {"read only, only the text selected beside an attachment",
+         {false, false, false, 0, rtf, 1},
+         true,
+         false,
+         {{"CopyAction", true}, {"ExtractSelectedButton", false}, {"ExtractSelectedAction", false}}},
     };
+    const TExpected nothingSelected = {{"CopyAction", false},
+                                       {"CutAction", false},
+                                       {"DeleteTextAction", false},
+                                       {"ExtractSelectedAction", false},
+                                       {"DeleteSelectedAction", false},
+                                       {"ExtractSelectedButton", false},
+                                       {"DeleteButton", false}};
     for (const auto& row : cases) {
         const auto window = MakeWindow(row.FContent);
+        // Text is selected in the editor that the window actually shows, because a selection in
+        // the hidden editor would not enable Copy in the read-only case.
+        const char* shownEditor = row.FContent.FWritable ? "Editor" : "ReadOnlyView";
         if (row.FSelectText) {
-            // Text is selected in the editor that the window actually shows, because a selection
-            // in the hidden editor would not enable Copy in the read-only case.
-            TMemoEdit& editor = Editor(*window, row.FContent.FWritable ? "Editor" : "ReadOnlyView");
-            editor.selectAll();
+            Editor(*window, shownEditor).selectAll();
         }
         if (row.FSelectAttachment) {
             SelectAttachment(*window, 0);
         }
         ExpectStates(*window, row.FExpected, row.FWhat);
-    }
+        DropSelections(*window, shownEditor);
+        ExpectStates(*window, nothingSelected, std::string(row.FWhat) + ", selections dropped");
+    }
+    ExpectBothSides();
 }
 
 TEST_F(ContainerFormTest, CaptionMarksReadOnlyAndUnsaved)
@@ -380,16 +454,50 @@
         {false, true, 0, true},
         {false, true, 1, false},
         {false, false, 0, false},
+        {true, false, 0, true},
+        {true, true, 0, true},
+        {true, true, 1, true},
+        {false, false, 1, false},
     };
-    // Traced through the rows: a new container composes even with extra value 7. An own container
-    // composes with extra value 0 but not with 1. A container that is neither new nor own gets
-    // reply mode. Send is shown exactly in compose mode and Reply exactly outside it.
+    // Traced through the rows: a new container composes whatever its extra value, own or not. An
+    // own container composes with extra value 0 but not with 1. A container that is neither new
+    // nor own gets reply mode. Send is offered exactly in compose mode, Reply and Forward exactly
+    // outside it.
     for (const auto& row : cases) {
+        const std::string what = "new " + std::to_string(row.FNew) + ", own " + std::to_string(row.FOwn) +
+                                 ", extra value " + std::to_string(row.FExtraValue);
         const auto window = MakeWindow({true, row.FNew, row.FOwn, row.FExtraValue, "Hi", 0});
-        EXPECT_EQ(window->ComposeMode(), row.FCompose) << row.FNew << row.FOwn << row.FExtraValue;
-        EXPECT_EQ(StateOf(*window, "SendButton"), row.FCompose);
-        EXPECT_EQ(StateOf(*window, "ReplyButton"), !row.FCompose);
-    }
+        EXPECT_EQ(window->ComposeMode(), row.FCompose) << what;
+        ExpectStates(*window, ModeStates(row.FCompose), what);
+    }
+    ExpectBothSides();
+}
+
+TEST_F(ContainerFormTest, ReloadingAnOpenWindowSwitchesBetweenComposeAndReplyMode)
+{
+    const struct
+    {
+        const char* FWhat;
+        bool FNew;
+        bool FOwn;
+        int FExtraValue;
+        bool FCompose;
+    } steps[] = {
+        {"new", true, false, 0, true},
+        {"saved as an own container", false, true, 0, true},
+        {"own but flagged", false, true, 1, false},
+        {"received", false, false, 0, false},
+        {"new again", true, false, 0, true},
+    };
+    // One window goes through all the steps, so a control that only ever moves one way shows.
+    const auto window = MakeWindow({true, true, false, 0, "Hi", 0});
+    for (const auto& step : steps) {
+        ReloadWith(*window, {true, step.FNew, step.FOwn, step.FExtraValue, "Hi", 0});
+        EXPECT_EQ(window->ComposeMode(), step.FCompose) << step.FWhat;
+        ExpectStates(*window, ModeStates(step.FCompose), step.FWhat);
+        EXPECT_EQ(window->windowTitle().contains(QStringLiteral("(unsaved)")), step.FNew) << step.FWhat;
+    }
+    ExpectBothSides();
 }
 
 TEST_F(ContainerFormTest, HeaderClicksSortAscendingThenDescendingThenAscending)
